When one game gives way to another, the client does not end the old one cleanly. The old game keeps its option, quit and overlay movie callbacks into the engine, so it can still act on the client while the next game runs. Unloading clears just the movie pair, and just for a running or paused game. If the old game's quit handler asks for another pack or stops the client, the engine still tries to open a pack at once, even one that has not arrived. Both ways of letting a game go should end it alike: quit handler first, any overlay movie still playing stopped, then every engine callback dropped. What the quit handler asked for should be respected.

The engine lets go of a loaded game in two places. `UnloadGame` does it when the client ends or restarts, and `ReleaseCurrentGame` does it when a requested pack is complete and its game takes over. Both must tell the game that it quits, unbind it from the managers and release the engine's reference. They do the first of these steps differently, and that difference is the root of the problem.

`UnloadGame` calls `ApplicationWillQuit` and then clears the two overlay movie callbacks, both inside the `IsRunningOrPaused(game)` test. A game that has already stopped by itself therefore keeps them. The option-changed and quit callbacks are not cleared there at all. `ReleaseCurrentGame` calls `ApplicationWillQuit` under the same kind of test and clears no callback whatever the game's state.

This matters because `Release` only gives up one reference. A `Game` is shared: the game factory lists it and the kernel holds it while it is current, so the object can live on after the engine has let go. `OpenPack` gives each game `this` as the user data of four callbacks, and by the time the old game uses one of them, `this` is already running another game.

Take a game that is replaced while something else still holds it, and suppose `SetOption(kOptionFullscreen, 1, true)` is then called on it. With `apply` true, the game tells its option-changed callback. Under the present lines that callback is still `OnGameOptionChanged` with the engine as user data, so the replaced game's option reaches the client that now shows its successor. Under the new lines the callback is null by then, and the engine hears nothing from that game.

The second problem is in the frame that swaps games. The engine sees that the requested pack is complete, calls `ReleaseCurrentGame` and goes straight on to `OpenPack(sRequestedPackURI)`. But `ReleaseCurrentGame` runs the old game's quit handler, and game code can reach the kernel's pack-launch callback, which is `LoadPack`. `sRequestedPackURI` is a member, so after the release it can name a different pack from the one whose progress has just been read.

For example, game A is running, pack B is complete, and A's quit handler launches pack C from a server. At that moment C's progress is perhaps 0.4. The present lines pass C to `OpenPack`, which most likely fails on an incomplete file, and the failure branch calls `Stop`, so a legitimate request ends the client. With the new lines, `GetProgress` is asked again after the release. It answers 0.4, which is not `kProgressComplete`, and the frame returns false. A later frame can then open C once it has arrived.

I ask for the progress again instead of comparing the old and the new URI. A comparison would miss a quit handler that launches the same URI a second time, because that may start its download afresh. The progress answers the question that `OpenPack` depends on, namely whether the pack named now is whole. When the handler asks for nothing, the answer should still be complete and the new game opens in the same frame as today. The same holds when the handler names another pack that is already there.

A quit handler may also lead to `Stop`. Today the swap opens the next pack regardless, and starts a game only for a later frame to unload it. I test `IsQuitRequested` right after the release and end the frame there. The old game is already gone at that point, so nothing is left half done. This test comes before the progress question, because a client that is stopping has no use for the answer.

For the callbacks, I put both halves of the connection into two helpers in the unnamed namespace. `ConnectGame` sets the four callbacks and `EndGame` clears the same four. Having them next to each other is the real gain: whoever adds a fifth callback sees at once that it needs a counterpart. Today the setters are spread over `OpenPack`, and the only clearing is in `UnloadGame`, which is probably how the two drifted apart.

I considered copying the missing setter calls into both release paths, but that would keep the duplication that caused this. I also considered letting `ReleaseCurrentGame` call `UnloadGame`. That does not work, because `UnloadGame` sets the idle state and empties the requested pack and environment, which the swap needs immediately afterwards. The shared part is just the ending of the game, so that is what the helper contains. The helpers are free functions, since the callbacks they install are public static members of `ClientEngine`. The host's movie functions are private to the engine, so `OpenPack` passes two booleans that say whether each one exists.

The order inside `EndGame` is deliberate. `ApplicationWillQuit` comes first, while all the callbacks are in place, because the quit handler may still start or stop a movie or change an option. An overlay movie that is still playing after that is stopped next, while the host's stop function can still be reached. Only then are the callbacks set to null. Without the stop in the middle, clearing the callbacks in `ReleaseCurrentGame` could leave a host movie on screen with nobody left to end it. `Game::Stop` probably ends the movie already, in which case `IsOverlayMoviePlaying` is false and the step does nothing. That still has to be checked.

The clearing no longer depends on whether the game runs. A game that quit by itself is neither running nor paused when it is unloaded, yet its callbacks lead to the engine just as much. Only `ApplicationWillQuit` stays behind the running test. In `ReleaseCurrentGame` I also set `pCurrentGame` to null before `BindGame`, as `UnloadGame` already does before it resets the managers, so that code run by the managers does not find a game that is on its way out. A local pointer keeps the game for the final `Release`.

On the connecting side, `ConnectGame` has to stay after the two `SetOption` calls, for the reason the present comment gives: their first values must not come back through `OnGameOptionChanged`. The quit callback is now set together with the others, so slightly earlier than today, before `ApplyNetworkOptions`. I expect no difference from that, since the game should have no occasion to quit while `OpenPack` is still setting it up. When the host gives no movie function, the game still gets null for it, as it does now.

A test should hold an extra reference on the first game, swap to a second pack, change an option on the first game with `apply` set, and check that the client's options do not follow. The same check belongs after `UnloadGame`, including for a game that had already stopped. For the swap, a quit handler that launches a pack still under way should leave the engine in `kStateWaitingForPack` without a stop request, and that pack should open once it is complete. A quit handler that stops the client should leave no current game at the end of that frame. An ordinary swap should still open the new game in the frame that finds its pack complete.

@@ -3,8 +3,9 @@
  * one game at a time from download to play. Start and LoadPack only name a pack and set a waiting
  * state. RunOneFrame polls the cache until that pack is whole, opens it with OpenPack, applies the
  * requested environment and then updates the game on each frame. `iState` and `pCurrentGame` link
- * these steps, and the static callbacks get back to the engine through their user pointer. Stop
- * only asks for the end; UnloadGame and the destructor carry it out.
+ * these steps, and the static callbacks get back to the engine through their user pointer. A game
+ * has these callbacks from OpenPack until the engine lets go of it: ConnectGame sets them and
+ * EndGame clears them. Stop only asks for the end; UnloadGame and the destructor carry it out.
  */
 #include "ClientCore/Engine/ClientEngine.h"
 
@@ -69,6 +70,34 @@
 
 bool IsRunningOrPaused(const Game* game) { return game && (game->IsRunning() || game->IsPaused()); }
 
+// Lets a game report to the engine: its option changes, its overlay movies and its quit. A movie
+// callback is connected only when the host has given a function for it; otherwise the game gets
+// null. Whatever is set here is cleared in EndGame.
+void ConnectGame(Game& game, ClientEngine* engine, bool hostPlaysMovies, bool hostStopsMovies)
+{
+    game.SetOptionChangedCallback(&ClientEngine::OnGameOptionChanged, engine);
+    game.SetPlayOverlayExternalMovieCallback(hostPlaysMovies ? &ClientEngine::OnPlayOverlayMovie : nullptr, engine);
+    game.SetStopOverlayMovieCallback(hostStopsMovies ? &ClientEngine::OnStopOverlayMovie : nullptr, engine);
+    game.SetQuitCallback(&ClientEngine::OnGameQuit, engine);
+}
+
+// Ends a game that the engine is about to release. The game may live on, since others can hold it
+// too, but it no longer reaches the engine, which may be running another game by then.
+void EndGame(Game& game)
+{
+    if (IsRunningOrPaused(&game))
+        game.ApplicationWillQuit();
+    // After the quit handler, which may still start a movie, and before the host's stop function is
+    // out of reach.
+    if (game.IsOverlayMoviePlaying())
+        game.StopOverlayMovie();
+    // Cleared for a game that has stopped by itself as well: it still has them.
+    game.SetOptionChangedCallback(nullptr, nullptr);
+    game.SetPlayOverlayExternalMovieCallback(nullptr, nullptr);
+    game.SetStopOverlayMovieCallback(nullptr, nullptr);
+    game.SetQuitCallback(nullptr, nullptr);
+}
+
 bool ShowsOptions(int32 runMode)
 {
     return runMode == ClientOptionVariables::kRunModeOptions || runMode == ClientOptionVariables::kRunModeAbout;
@@ -348,13 +377,8 @@
     Game* game = pCurrentGame;
     // The game hears that it quits while it is still bound, as a game that quits by itself does: what
     // its quit handler saves, logs or sends still has its folder, its packs and its peers.
-    if (IsRunningOrPaused(game))
-    {
-        game->ApplicationWillQuit();
-        // Cleared after the quit handler, which may still start or stop a movie.
-        game->SetPlayOverlayExternalMovieCallback(nullptr, nullptr);
-        game->SetStopOverlayMovieCallback(nullptr, nullptr);
-    }
+    if (game)
+        EndGame(*game);
     // Cleared before the managers are reset, so that code they run finds no current game; `game`
     // keeps the pointer for the release.
     pCurrentGame = nullptr;
@@ -453,6 +477,13 @@
             // The old game is given up only now that the new pack is whole, and before OpenPack
             // puts the new game in its place.
             ReleaseCurrentGame();
+            // The old game's quit handler has run meanwhile, and may have asked for the end.
+            if (IsQuitRequested())
+                return false;
+            // It may also have launched a pack, the same one again included. That request replaces
+            // the one tested above, so the engine goes on waiting unless its pack is whole too.
+            if (pCacheManager->GetProgress(sRequestedPackURI, true) != CacheManager::kProgressComplete)
+                return false;
             if (!OpenPack(sRequestedPackURI))
             {
                 Stop();
@@ -565,16 +596,19 @@
 }
 
 // Unlike UnloadGame, leaves the state, the requested pack and its environment alone, because
-// RunOneFrame needs them right after for the new game.
+// RunOneFrame needs them right after for the new game. The game's quit handler can replace the
+// request through LoadPack, so the caller has to look at it again afterwards.
 void ClientEngine::ReleaseCurrentGame()
 {
-    if (!pCurrentGame)
+    Game* game = pCurrentGame;
+    if (!game)
         return;
-    if (IsRunningOrPaused(pCurrentGame))
-        pCurrentGame->ApplicationWillQuit();
+    // Ended while it is still bound, as in UnloadGame.
+    EndGame(*game);
+    // Cleared before the managers let go of the game, so that code they run finds no current game.
+    pCurrentGame = nullptr;
     BindGame(nullptr, String());
-    pCurrentGame->Release();
-    pCurrentGame = nullptr;
+    game->Release();
 }
 
 // Text that begins with "<Env>" is the document itself and is read at once. Anything else goes to
@@ -714,20 +748,16 @@
     if (pNetworkManager)
         pNetworkManager->SetHTTPFinishNotification(iRunMode == kRunModeWebPlayer);
 
-    // Set after the two options above, so that giving them their first values does not come back
-    // through OnGameOptionChanged; the network's finish notification is set by hand for that
+    // Connected after the two options above, so that giving them their first values does not come
+    // back through OnGameOptionChanged; the network's finish notification is set by hand for that
     // reason.
-    pCurrentGame->SetOptionChangedCallback(&OnGameOptionChanged, this);
+    ConnectGame(*pCurrentGame, this, oPlayMovie.pfnFunction != nullptr, oStopMovie.pfnFunction != nullptr);
     pCurrentGame->SetPackFilePath(localPath);
-    // Connected only when the host has given a function; otherwise the game gets null.
-    pCurrentGame->SetPlayOverlayExternalMovieCallback(oPlayMovie.pfnFunction ? &OnPlayOverlayMovie : nullptr, this);
-    pCurrentGame->SetStopOverlayMovieCallback(oStopMovie.pfnFunction ? &OnStopOverlayMovie : nullptr, this);
     ApplyNetworkOptions();
     // LoadPack turned this off for the game's own pack; it goes on again now for the packs the
     // game itself asks for, but stays off under a startup game.
     if (pCacheManager)
         pCacheManager->SetPreparePacks(!startup);
-    pCurrentGame->SetQuitCallback(&OnGameQuit, this);
 
     BindGame(pCurrentGame, startup ? String() : uri);
     if (pOptions)
